The string table's directory takes each entry's 12-character name exactly as "STRTABLE" holds it. A name that was stored with zero bytes after its text, or whose tail still has the 0x80 bytes the file cache uses to fill a gap, therefore does not equal the same name padded with blanks, and the session's look-up passes over an entry that is in use. After a load, such names should read as blank-padded names. The header words, the built-in entries, the file itself and names already padded with blanks should stay as they are.

When both reads succeed, lbchek copies the whole name block from the file into lbcom2 with one replace and does nothing further to entries 3 and up. entry_name then returns 12 characters cut straight out of that block. Whatever bytes the file holds behind the text of a name are therefore part of the name as callers see it.

That matters because of how names are compared. The session's look-up skips an entry when its header word is not positive or when entry_name(j) differs from the key. The built-in names are "H" and "Y" followed by blanks, and the blank name for an index out of range is blanks too, so blank padding is clearly this module's convention. The key is probably padded in the same way, though I should confirm that in the session code.

Two other kinds of padding can plausibly be in the file. The first is zero bytes, which a program leaves when it copies a C string into a cleared 12-byte field. The second comes from the file cache itself: a write beyond the end of a file first fills the gap with kMissingByte, which is 0x80. A table that is written piece by piece can therefore keep 0x80 in name fields, or in tails of name fields, that were never written.

Take an entry 3 with header word 20 and a name stored as "TEMP" followed by eight zero bytes. Today entry_name(3) returns "TEMP" and those eight zero bytes, which is not equal to "TEMP" and eight blanks, so the entry counts towards the highest entry in use and yet is not found under its name. With the change, entry_name(3) returns "TEMP" and eight blanks. A second example is a field of twelve 0x80 bytes: today it comes back as those twelve bytes, and afterwards it comes back as twelve blanks.

I convert the names once, in lbchek, right after the block is copied. The alternative is to convert in entry_name at each call, but that leaves the raw bytes in lbcom2. The process record should hold one settled form, so that any code that reads the block directly agrees with entry_name. Converting at load time also keeps entry_name a plain read, which is what the comment at the top of the file promises.

The rule for zero bytes is that a name ends at its first zero byte, and that byte and everything after it become blanks. This also covers a field that was reused without being cleared: "AB", a zero byte and then leftover letters reads as "AB" and ten blanks. I see no sensible name with a zero byte inside it, so nothing useful is lost.

The rule for 0x80 has to be narrower, because 0x80 can be a legitimate byte inside a multi-byte character. I therefore only turn it into a blank in the run at the end of the field, where nothing but blanks and 0x80 follows. ImNumberText::cleanc is already within reach through an included header, but it blanks every byte outside 32..127, so it would also change names with accented letters that can be found today. One narrow case remains: a name whose last byte really is 0x80 loses that byte. I accept this, since such a byte cannot be told apart from the fill.

The conversion goes over all 256 entries, not just those in use. Limiting it to positive header words would leave raw bytes in the unused names for no gain. The header words are not touched, so the highest entry in use comes out as before. A fill word of 0x80808080 is negative as a signed 32-bit value and already counts as not in use. An entry with a positive header word but a name made only of padding now has a blank name, exactly as if the file had held blanks there.

The position of the step is safe on both sides. It sits inside the branch where both reads succeeded, so a failed read still leaves the table empty. The built-in names are written afterwards, so they still replace whatever the file holds for entries 1 and 2. Only the copy in memory changes, because nothing here writes to the file.

The new loop needs the offset of entry j's name, which entry_name computes inline and the two built-in writes spell out by hand. I put that formula into one small helper, name_offset, and use it in all of these places. For entries 1 and 2 it gives 184 and 196, which are the offsets those writes use now.

A test should write a table with positive header words and several name forms: blank-padded, zero-padded, zero byte followed by leftover letters, a tail of 0x80, and 0x80 between two letters. The first four should come back as text and blanks in 12 characters, and the last should come back unchanged in its middle. It should also check that a full 12-character name survives, that lbcom1 gives the stored header words, and that entries 1 and 2 still read as "H" and "Y".

@@ -2,13 +2,17 @@
  * Loads the string table's directory from the file "STRTABLE" through the file cache into the two
  * blocks of the process record, then writes the built-in entries 1 and 2 and the current time and
  * date into their fixed slots. lbchek resets both blocks before it reads, so each call rebuilds
- * them completely. lbcom1 and entry_name only read what the last lbchek left, and answer an index
+ * them completely. Names that the file pads with zero bytes or with the file cache's missing-value
+ * byte are held padded with blanks, so that a name compares equal to its blank-padded key whatever
+ * its writer put behind it; the file itself is not changed.
+ * lbcom1 and entry_name only read what the last lbchek left, and answer an index
  * out of range with 0 or a blank name instead of failing.
  */
 #include "imago/ImStringTable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "imago/ImByteOrder.hpp"
 #include "imago/ImFileCache.hpp"
@@ -23,6 +27,13 @@
 
 ImProcess::StringTableState& table() { return ImProcess::process_state().strtable; }
 
+// Where the name of entry j (1..kEntries) starts in lbcom2: 184 + 12 * (j - 1). Example: entry 3
+// starts at 208.
+constexpr std::size_t name_offset(std::int32_t j)
+{
+    return static_cast<std::size_t>(kNamesOffset + kNameChars * (j - 1));
+}
+
 // Writes exactly WIDTH characters: the text cut at WIDTH or padded with blanks, so the block never
 // changes size. Example: "H" in 12 becomes "H" and 11 blanks.
 void put_text(std::string& block, std::size_t at, std::string_view text, std::size_t width)
@@ -30,6 +41,25 @@
     std::string f(width, ' ');
     std::copy_n(text.begin(), std::min(text.size(), width), f.begin());
     block.replace(at, width, f);
+}
+
+// Whether a byte at the end of a name stands for no character: a blank, or the byte with which the
+// file cache fills a gap.
+bool is_trailing_fill(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) == ImFileCache::kMissingByte;
+}
+
+// Replaces the padding of one name by blanks, in place. A zero byte ends the name: it and all that
+// follows it are padding. The missing-value byte is padding only in the run that ends the field,
+// since inside a name it can be part of a multi-byte character.
+// Example: "AB", a zero byte and "XYZ" becomes "AB" and blanks.
+void blank_padding(std::span<char> name)
+{
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    std::fill(end, name.end(), ' ');
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), is_trailing_fill);
+    std::fill(name.rbegin(), last, ' ');
 }
 
 }  // namespace
@@ -49,6 +79,10 @@
         ImFileCache::lwi(kFile, kEntries, kEntries * kNameChars / 4, names.data()) == 0) {
         for (std::int32_t j = 0; j < kEntries; ++j) t.lbcom1[static_cast<std::size_t>(3 + j)] = ImByteOrder::big_endian_word(&header[4 * j]);
         t.lbcom2.replace(kNamesOffset, names.size(), names);
+        // Every name, in use or not, so that the block holds one form of padding throughout.
+        const std::span<char> block(t.lbcom2);
+        for (std::int32_t j = 1; j <= kEntries; ++j)
+            blank_padding(block.subspan(name_offset(j), static_cast<std::size_t>(kNameChars)));
     }
     // Otherwise the table stays empty: a failed read does not leave stale entries.
 
@@ -61,9 +95,9 @@
 
     // Written after the copy from the file, so the built-ins replace whatever the file holds for
     // entries 1 and 2.
-    put_text(t.lbcom2, kNamesOffset, "H", kNameChars);
+    put_text(t.lbcom2, name_offset(1), "H", kNameChars);
     t.lbcom1[3] = 10;
-    put_text(t.lbcom2, kNamesOffset + kNameChars, "Y", kNameChars);
+    put_text(t.lbcom2, name_offset(2), "Y", kNameChars);
     t.lbcom1[4] = 5;
 
     std::int32_t hms = 0;
@@ -91,8 +125,7 @@
 std::string entry_name(std::int32_t j)
 {
     if (j < 1 || j > kEntries) return std::string(kNameChars, ' ');
-    // Entry j's name starts at 184 + 12 * (j - 1); entry 3 starts at 208.
-    return table().lbcom2.substr(static_cast<std::size_t>(kNamesOffset + kNameChars * (j - 1)), kNameChars);
+    return table().lbcom2.substr(name_offset(j), kNameChars);
 }
 
 }  // namespace ImStringTable
